The manager tests can tell how many times openvpn was started and whether its client is finished for good. They do not check whether openvpn is running at a given moment or the client is between two runs. The test that stops a client during the rerun pause doesn't confirm that the pause has begun, and starting a profile during that pause isn't tested. Please have the start, rerun, clean-exit, error-exit and pause tests state which of these situations the client is in, and cover a second start that arrives during the pause.

An OvpnClient reports two separate facts about its runner. Its ended() turns true once the last process has exited and no rerun follows, while live() is true from the start until a process has been waited out, and again from each rerun's start. The tests I am changing use runs(), err(), ended() and the number of recorded calls, but none of their checks asks live(). A client that stayed live after its last exit, or that was not live during a rerun, would pass them.

The weakest spot is the test that stops a client in the rerun pause. It waits until programs_->calls().size() is 1 and then calls Stop() at once. A recorded call only shows that the stand-in openvpn has started and filed its arguments, not that the runner has seen it exit. The Stop() may therefore arrive while the first process is still finishing, and then the pause that the comment about the hour refers to has not begun. The test still passes, but on such a run it has not exercised the pause.

The two booleans are easiest to read together, so I want one small function, RunPhase, that turns them into a word. "live" means that openvpn runs or is about to, "paused" means that a run is over but the runner has not ended, and "ended" means that no rerun follows. The fourth combination, live and ended at once, contradicts what the client promises, so it gets a text of its own, "live after its end". A broken client then fails a comparison with a readable value instead of passing as one of the normal phases.

I could write EXPECT_TRUE(client->live()) and EXPECT_FALSE(client->ended()) at each place instead. That would work, but the pause needs both to be false, and that pair has to be polled as one condition. A named phase makes the polling lambda short, and a failing EXPECT_EQ prints the phase it found. I keep the function in this file's anonymous namespace, because nothing outside these tests needs it and the client's interface already offers both accessors.

The order of the two reads matters, because each accessor is a separate call and the runner can move on in between. If live() were read first, a process could finish and its runner end before ended() was read, and a healthy client would look live after its end. Reading ended() first rules that out, since an ended runner does not become live again. One imprecision remains: just after a final exit, and before the runner has ended, the function can briefly say "paused". The checks for "ended" therefore come only after ended() has been seen or after the client has been stopped, and I poll for "paused" only with a clean exit and an hour's pause.

With a stand-in that exits with status 0 and a rerun pause of one hour, the present test sees one call, stops the manager and again sees one call. With the phase, the same input first has to reach "paused" with no error. Only then does Stop() run, after which the client has to be "ended", with runs() equal to 1, still no error, and one recorded call. The stop now always falls inside the pause, which is what the test is named for.

A start that arrives during the pause deserves its own test. Start() is documented to stop whatever runs, and a client waiting for its rerun has no process but still has a runner that would start one later. The new test brings the first client to "paused" and starts the same profile again. It then expects the first client to be "ended" after one run, and manager->client() to return a different client. That second client has to reach "paused" with one run of its own, which brings the recorded calls to 2. If the first runner survived, its phase would still be "paused", and the test would say so.

I leave the stand-in on exit status 0 for both starts in that test. Letting the second openvpn keep running would also work, but it would add a change of mode that the question does not need. Reaching "paused" under the second client already proves that its process ran and ended without waiting for the first client's hour.

The remaining checks are single comparisons beside existing ones. After the refused profile names, the running client must still be "live", which says more than the absence of an error. After the gate is released and the second run is recorded, the phase must be "live" again, because that run waits at the gate. After seven clean exits, and after the single run that ends with "exit status 1", the phase must be "ended", so live() has to be cleared on both kinds of final end.

All existing expectations stay, and the added ones rely only on what the client and the manager document. The extra wait in the pause test lasts only until a stand-in that exits by itself has been waited out. No test waits out the hour, because both a stop and a new start have to end the pause early.

@@ -21,6 +21,17 @@
 using testing::support::Eventually;
 
 using ManagerTest = VpnTest;
+
+// Where a client's runner stands: "live" while openvpn runs or is about to, "paused" when its last
+// run is over but the runner is not (a rerun follows the pause), "ended" once no rerun follows. A
+// client that calls itself live after its end gets a text of its own, which no check expects.
+std::string RunPhase(const OvpnClient& client) {
+  // The end is read first: a runner that ends between the two reads does not look live after it.
+  const bool ended = client.ended();
+  const bool live = client.live();
+  if (ended) return live ? "live after its end" : "ended";
+  return live ? "live" : "paused";
+}
 
 TEST_F(ManagerTest, PreparesFoldersAndFilesWithNarrowModes) {
   // Left behind wide open by an earlier version.
@@ -179,6 +190,7 @@
   // The running client was left alone.
   EXPECT_EQ(programs_->calls().size(), 1u);
   EXPECT_FALSE(manager->client()->err());
+  EXPECT_EQ(RunPhase(*manager->client()), "live");
   EXPECT_EQ(manager->Config().Status, "connecting");
 
   ASSERT_TRUE(manager->Stop());
@@ -207,6 +219,7 @@
   ASSERT_TRUE(Eventually([&] { return programs_->calls().size() == 2; }));
   EXPECT_EQ(programs_->configs(), (std::vector<std::string>{checked, checked}));
   EXPECT_EQ(manager->client()->runs(), 2);
+  EXPECT_EQ(RunPhase(*manager->client()), "live") << "the rerun waits at the gate";
 
   // Started anew, the replaced profile is checked again and refused.
   const auto started = manager->Start("user.ovpn");
@@ -626,6 +639,7 @@
   // The runner ends by itself after the seventh clean exit; only then are the counts final.
   ASSERT_TRUE(Eventually([&] { return client->ended(); }));
   EXPECT_EQ(client->runs(), 7);
+  EXPECT_EQ(RunPhase(*client), "ended");
   EXPECT_FALSE(client->err());
   EXPECT_EQ(programs_->calls().size(), 7u);
 
@@ -635,6 +649,7 @@
   ASSERT_TRUE(Eventually([&] { return client->ended(); }));
   ASSERT_TRUE(client->err().has_value());
   EXPECT_EQ(client->err()->message(), "exit status 1");
+  EXPECT_EQ(RunPhase(*client), "ended");
   EXPECT_EQ(client->runs(), 1);
   EXPECT_EQ(programs_->calls().size(), 8u);
 }
@@ -647,8 +662,40 @@
   programs_->set_exit(0);
   ASSERT_TRUE(manager->Start("user.ovpn"));
   ASSERT_TRUE(Eventually([&] { return programs_->calls().size() == 1; }));
+  const auto client = manager->client();
+  ASSERT_TRUE(client);
+  // The stop is to fall into the pause, not into the end of the run before it.
+  ASSERT_TRUE(Eventually([&] { return RunPhase(*client) == "paused"; }));
+  EXPECT_FALSE(client->err());
   ASSERT_TRUE(manager->Stop());  // would hang for the hour otherwise
+  EXPECT_EQ(RunPhase(*client), "ended");
+  EXPECT_EQ(client->runs(), 1);
+  EXPECT_FALSE(client->err());
   EXPECT_EQ(programs_->calls().size(), 1u);
+}
+
+// A client in its rerun pause has no process, but a runner that would start one later: a new start
+// ends that runner too, and does not wait for its pause.
+TEST_F(ManagerTest, AStartInTheRerunPauseBringsANewClient) {
+  places_.rerun_pause = std::chrono::hours(1);
+  auto manager = NewManager();
+  ASSERT_TRUE(manager);
+  WriteProfile("user.ovpn");
+  programs_->set_exit(0);
+  ASSERT_TRUE(manager->Start("user.ovpn"));
+  const auto first = manager->client();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Eventually([&] { return RunPhase(*first) == "paused"; }));
+
+  ASSERT_TRUE(manager->Start("user.ovpn"));
+  EXPECT_EQ(RunPhase(*first), "ended");
+  EXPECT_EQ(first->runs(), 1);
+  const auto second = manager->client();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(Eventually([&] { return RunPhase(*second) == "paused"; }));
+  EXPECT_EQ(second->runs(), 1);
+  EXPECT_EQ(programs_->calls().size(), 2u);
 }
 
 TEST_F(ManagerTest, StopWithoutAClientStillResetsTheLiveState) {
